TNsrKeyIndex promises that a failed Add leaves the index unchanged and that Move throws as Add does, but neither holds when memory or the key buffer runs out partway. A failed Move can lose the position's earlier key, and a failed Add can leave a table entry whose key bytes were never stored. Later lookups then answer wrongly without any error. After a failure in Add or Move, the index must hold the same keys and positions as before the call. Successful calls keep their results. A move close to the 4 GiB limit may need room for both keys.

The header promises that a failed Add leaves the index unchanged, and it says that Move throws as Add does. I read both functions with one question in mind: which statements can throw, and what has already been modified when they do? In several places the answer is that the table has changed and the rest has not followed.

Insert is the clearest case. It writes the new entry into FTable[slot] first and only then calls FKeys.append(key). If that append needs a larger buffer and the allocation fails, the table has an entry whose Offset equals the old FKeys.size(), with no bytes behind it, and FCount has not been incremented. A later Find for that key matches the hash and the length, and then compares against memory past the end of the buffer.

Move is worse, because it erases before it inserts. Once the earlier key is found and is not shared, Erase takes it out and DropKeyAt forgets it. Only afterwards does Insert check the length limits and allocate. So a std::length_error for a key that is too long, or a std::bad_alloc, leaves the position without its earlier key and without the new one.

Erase also has a throwing step of its own, because it ends by calling CompactKeys, which reserves a fresh buffer. If that reservation fails, the entry is gone and FCount is already lower, but DropKeyAt has not run, so FKeyAt still refers to the erased key. The next Move for that position looks the key up, lands on a free slot, sees no SharedBit there and erases that free slot, which decrements FCount a second time.

The position list has the same weakness. TrackPositions sets FTracking before it fills FKeyAt, and SetKeyAt resizes the list as it goes. A failed resize leaves tracking switched on over a partial list, so later moves believe that some positions hold no key and leave their old keys findable. Add, when it hands an existing key to another position, sets SharedBit and the new Position before SetKeyAt may resize.

The remedy I want is one rule throughout: everything that can throw happens first, and the modifications that follow cannot throw. The alternative is to catch the exception in Move and put the erased entry back. That would work for Move, but Insert and TrackPositions would still need their own repairs, and a rollback path that rarely runs is easy to get wrong. Ordering the work needs no catch at all.

For the position list, a small file-local helper, ReachPosition, extends the vector up to a given position with empty references. Add calls it before touching an entry if tracking is on, and Move calls it before handling a new key. SetKeyAt then becomes a plain assignment. If a later step still fails, the list may be longer than before, but the extra references have Length NoKey, so no lookup or move sees a difference. TrackPositions computes the length it needs, assigns the whole list at once and sets FTracking only after that has succeeded.

Insert keeps its length check ahead of MakeRoom, now in a helper called CheckFits because Move needs the same check. After MakeRoom it appends the key bytes, and only then does it write the entry, count it and record the position. A failed append leaves FKeys as it was. A table that MakeRoom has already grown holds the same entries, so it is harmless too.

In Move, I look up the earlier key's slot and return false for a shared key exactly as today, but I only remember the slot. If the new key is absent from the table and the position holds a key already, the new bytes are appended first, then the earlier entry is erased, and then the new entry is written. The slot has to be searched again after Erase, because Erase can shift entries back within a probe run. I considered calling Insert first and erasing afterwards, but then FCount would briefly be one higher and a nearly full table could double for a mere replacement. Erasing first means that the new entry takes up the count that the earlier one gave back, so no growth is needed.

The buffer rewrite can no longer sit inside Erase, since at that point the new key's bytes are in FKeys without an entry that refers to them, and CompactKeys copies only what the table knows. I move the decision into Move, ahead of any modification, and include the length of the key that is about to go, so from the same state the same threshold triggers it at the same move. CompactKeys reserves before it touches an offset, so a failure there leaves everything in place. It also moves no table entry, which keeps the remembered slot valid.

For example, take an index with "G1" at position 0 and "G2" at position 1, and call Move(0, "G9") when the append fails for lack of memory. Today "G1" is erased, Find("G1") gives -1, Count() gives 1, and the table has an entry for "G9" at offset 4 although the buffer ends at 4 bytes. With the new order, the append throws before Erase runs, so Find("G1") gives 0, Find("G9") gives -1 and Count() gives 2. When nothing fails, both versions end with "G9" at 0, "G2" at 1 and a count of 2.

For the rewrite, suppose FKeys has 10000 bytes, of which 4990 are erased, and the departing key has 20. The sum is 5010, which is above 4096, and its double, 10020, is above 10000, so the buffer is rewritten in this move under both versions. Today the result is 4990 bytes, because the key has already gone. Now it is 5010 bytes, and the 20 are counted as erased afterwards. This has one visible consequence: a move needs room for the earlier and the new key together, so right at the 4 GiB limit it can throw std::length_error where today's order would just have fitted. I accept that for a guarantee that holds.

The results of successful calls must stay the same, including the tie rule: an equal key held by another position is marked shared and stays with the higher position. I keep that branch after the erase, as it is today. f_NsrItemsImpl.cpp tests the return value of Move, so true and false must keep their meaning. The Handed counter still counts a key once it gets past the early returns, even if storing it then fails.

A test should replace the global operator new with one that fails at the n-th allocation, and run Add and Move for increasing n until the call succeeds. After each failure it should check Count() and Find for every earlier key and for the new one. It should then repeat the call without the fault and check the normal result. The cases worth covering are the first Move on a filled index, an Add beyond the tracked positions, a Move that triggers the buffer rewrite, and a Move to a key long enough to make the buffer grow. The existing checks on StorageBytes should hold too, since the rewrite is triggered by the same threshold as before.

@@ -15,6 +15,23 @@
 constexpr size_t MinSlots = 16;
 
 std::atomic<uint64_t> Handed{0};
+
+// A change of the index first does all that can fail (checks and allocations) and only then
+// touches what the index holds, so a failure leaves every key and position as it was. The two
+// helpers below belong to the first part.
+
+// Throws when the key is too long for an entry or the buffer would pass what an offset reaches.
+void CheckFits(const std::string& keys, std::string_view key, size_t tooLong) {
+    if (key.size() >= tooLong || keys.size() + key.size() > std::numeric_limits<uint32_t>::max())
+        throw std::length_error("TNsrKeyIndex: key buffer full");
+}
+
+// Lengthens the list with empty references until it reaches the position.
+template <typename TRef>
+void ReachPosition(std::vector<TRef>& refs, int32_t position, const TRef& none) {
+    const size_t needed = static_cast<size_t>(position) + 1;
+    if (refs.size() < needed) refs.resize(needed, none);
+}
 
 }  // namespace
 
@@ -68,6 +85,8 @@
     if (position < 0) throw std::invalid_argument("TNsrKeyIndex: negative position");
     Handed.fetch_add(1, std::memory_order_relaxed);
     const uint32_t hash = HashOf(key);
+    // Before any entry changes: recording the position must not fail later.
+    if (FTracking) ReachPosition(FKeyAt, position, TKeyRef{0, NoKey});
     size_t slot = 0;
     if (!FTable.empty()) {
         slot = SlotOf(key, hash);
@@ -86,13 +105,13 @@
 }
 
 void TNsrKeyIndex::Insert(std::string_view key, uint32_t hash, size_t slot, int32_t position) {
-    if (key.size() >= SharedBit || FKeys.size() + key.size() > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("TNsrKeyIndex: key buffer full");
+    CheckFits(FKeys, key, SharedBit);
     // Growing moves the entries, and with them the free slot.
     if (MakeRoom()) slot = SlotOf(key, hash);
-    FTable[slot] = TEntry{hash, static_cast<uint32_t>(FKeys.size()),
-                          static_cast<uint32_t>(key.size()), position};
+    const uint32_t offset = static_cast<uint32_t>(FKeys.size());
     FKeys.append(key);
+    // Nothing from here on can fail.
+    FTable[slot] = TEntry{hash, offset, static_cast<uint32_t>(key.size()), position};
     ++FCount;
     SetKeyAt(position, FTable[slot]);
 }
@@ -100,33 +119,63 @@
 bool TNsrKeyIndex::Move(int32_t position, std::optional<std::string_view> key) {
     if (position < 0) throw std::invalid_argument("TNsrKeyIndex: negative position");
     TrackPositions();
-    if (static_cast<size_t>(position) < FKeyAt.size() && FKeyAt[position].Length != NoKey) {
+    const bool holds =
+        static_cast<size_t>(position) < FKeyAt.size() && FKeyAt[position].Length != NoKey;
+    // The slot of the earlier key, which stays in the table until the new one is sure to fit.
+    size_t earlier = 0;
+    if (holds) {
         const TKeyRef held = FKeyAt[position];
         const std::string_view before(FKeys.data() + held.Offset, held.Length);
         if (key && key->size() == before.size() && rtl::SameText(*key, before)) return true;
-        const size_t slot = SlotOf(before, HashOf(before));
-        if (FTable[slot].Length & SharedBit) return false;
-        Erase(slot);
+        earlier = SlotOf(before, HashOf(before));
+        if (FTable[earlier].Length & SharedBit) return false;
+        // The key about to go counts as erased already. Rewriting the buffer moves no entry, so
+        // the slot found stays right.
+        const size_t erased = FErasedBytes + held.Length;
+        if (erased > 4096 && erased * 2 > FKeys.size()) CompactKeys();
+    }
+    if (!key) {
+        if (holds) {
+            Erase(earlier);
+            DropKeyAt(position);
+        }
+        return true;
+    }
+    Handed.fetch_add(1, std::memory_order_relaxed);
+    ReachPosition(FKeyAt, position, TKeyRef{0, NoKey});
+    const uint32_t hash = HashOf(*key);
+    size_t slot = FTable.empty() ? 0 : SlotOf(*key, hash);
+    const bool known = !FTable.empty() && FTable[slot].Position != FreeSlot;
+    if (!known && !holds) {
+        Insert(*key, hash, slot, position);
+        return true;
+    }
+    const uint32_t offset = static_cast<uint32_t>(FKeys.size());
+    if (!known) {
+        CheckFits(FKeys, *key, SharedBit);
+        FKeys.append(*key);
+    }
+    // Nothing from here on can fail.
+    if (holds) {
+        Erase(earlier);
         DropKeyAt(position);
-    }
-    if (!key) return true;
-    Handed.fetch_add(1, std::memory_order_relaxed);
-    const uint32_t hash = HashOf(*key);
-    size_t slot = 0;
-    if (!FTable.empty()) {
+        // Erasing may have moved the key's entry or the end of its probe run.
         slot = SlotOf(*key, hash);
-        TEntry& entry = FTable[slot];
-        if (entry.Position != FreeSlot) {
-            entry.Length |= SharedBit;
-            if (entry.Position < position) {
-                DropKeyAt(entry.Position);
-                entry.Position = position;
-                SetKeyAt(position, entry);
-            }
-            return true;
-        }
-    }
-    Insert(*key, hash, slot, position);
+    }
+    TEntry& entry = FTable[slot];
+    if (!known) {
+        // The earlier key gave up its place in the count, so the table need not grow.
+        entry = TEntry{hash, offset, static_cast<uint32_t>(key->size()), position};
+        ++FCount;
+        SetKeyAt(position, entry);
+        return true;
+    }
+    entry.Length |= SharedBit;
+    if (entry.Position < position) {
+        DropKeyAt(entry.Position);
+        entry.Position = position;
+        SetKeyAt(position, entry);
+    }
     return true;
 }
 
@@ -146,11 +195,11 @@
     }
     FTable[hole] = TEntry{0, 0, 0, FreeSlot};
     --FCount;
-    if (FErasedBytes > 4096 && FErasedBytes * 2 > FKeys.size()) CompactKeys();
 }
 
 void TNsrKeyIndex::CompactKeys() {
     std::string keys;
+    // The one step that can fail, before any offset changes; the keys kept fit in it.
     keys.reserve(FKeys.size() - FErasedBytes);
     for (TEntry& entry : FTable) {
         if (entry.Position == FreeSlot) continue;
@@ -165,17 +214,21 @@
 
 void TNsrKeyIndex::TrackPositions() {
     if (FTracking) return;
+    size_t positions = 0;
+    for (const TEntry& entry : FTable)
+        if (entry.Position != FreeSlot)
+            positions = std::max(positions, static_cast<size_t>(entry.Position) + 1);
+    // Tracking begins once the list has its whole length: a list filled in part would pass for
+    // positions without a key.
+    FKeyAt.assign(positions, TKeyRef{0, NoKey});
     FTracking = true;
-    FKeyAt.clear();
     for (const TEntry& entry : FTable)
         if (entry.Position != FreeSlot) SetKeyAt(entry.Position, entry);
 }
 
 void TNsrKeyIndex::SetKeyAt(int32_t position, const TEntry& entry) {
-    if (!FTracking) return;
-    if (static_cast<size_t>(position) >= FKeyAt.size())
-        FKeyAt.resize(static_cast<size_t>(position) + 1, TKeyRef{0, NoKey});
-    FKeyAt[position] = TKeyRef{entry.Offset, LengthOf(entry)};
+    // The list already reaches every position handed here, so this cannot fail.
+    if (FTracking) FKeyAt[position] = TKeyRef{entry.Offset, LengthOf(entry)};
 }
 
 void TNsrKeyIndex::DropKeyAt(int32_t position) {
